The Effects tests say little about what happens across a run of short updates, although the game ages the store once a frame. We want coverage for that. Damage numbers should merge on the right side of the 0.35 s window, stay alive under steady hits and keep entities apart. Drag should slow a spark gradually. Rings and beams should run out on their own lives. Flashes and shake should fade step by step, including after a new hit. Drawn rings and puffs should grow until they vanish. Otherwise a frame-by-frame regression could pass unnoticed.

The comment at the top of the file sums up what the tests cover for `update`: movement, drag, spin, growth, fading flashes and screen shake. It does not mention rings or beams running out, and it does not mention how the store behaves over several consecutive steps. That second omission matters, because the session stepping advances the store once a frame, so a run of short steps is the normal case in play.

One long step can hide mistakes that a run of short ones exposes. Drag is the clearest example. If drag times the step reaches 1, the velocity becomes zero, and a spark that loses all its speed at once looks the same whether the damping formula is right or merely aggressive. A step short enough to leave some velocity is needed to pin the proportion.

For drag I take a spark with velocity 100 and drag 4, and update it twice by 0.1 s. The first step moves it to 10 and keeps 60 percent of the velocity, so 60 remains. The second step moves it 6 further, to 16, and leaves 36. Had damping been applied before the movement, the first position would be 6 instead of 10. A second spark with no drag should stand at 20 with its velocity still at 100, which shows that the slowdown comes from drag alone.

Damage numbers depend on time in a subtler way. The header promises that hits on the same entity within 0.35 s add up in one text. I want a check close to both sides of that limit, so I use steps of 0.05 s: six of them give an age of 0.3 s, where 10 and 5 become one text reading 15, and eight give 0.4 s, where the second hit becomes its own text reading 5. I also include no step at all, since two hits in one frame are common.

I deliberately avoid an age of exactly 0.35 s. Repeated subtraction of 0.05 in floating point does not land on a clean value, and whether the limit itself counts as inside is not something I want a test to decide by rounding. The same caution applies to lifetimes: each expiry check sits about a full step away from the moment the record runs out, so accumulated error cannot flip it.

The merge also restarts the life of the text, and only a chain of hits shows the consequence. Eleven hits of 10, spaced 0.2 s apart, cover 2 s, which is much longer than the 0.7 s that one number lives. There should still be one text, with 0.7 s left after each hit, reading 110 at the end. Once the hits stop, it should survive 0.65 s and be gone at 0.75 s. A merge that summed the value but forgot the life would fail here.

Two entities being hit in alternation is the other case worth pinning. If the search for a young number looked only at the latest text, entity 1 would get a second text as soon as entity 2 had been hit in between. I add 10 and 20, wait 0.1 s, then add 1 and 2, and expect exactly two texts, worth 11 and 22. I look the sums up through `entityId`, so the test does not care about the order in which the texts are stored.

Rings and beams have `lifeLeft` and `life` just as sparks and texts do, so they need an expiry check of their own. I add a short and a long one of each, at 0.3 s and 0.9 s. At 0.25 s both pairs are present, at 0.35 s only the long ones remain with about 0.55 s left, and at 0.95 s both lists are empty. I leave the sparks that a beam brings with it out of these checks, because their lives are their own matter.

Flashes fade at 9 a second, so each 0.02 s step takes 0.18. The useful scenario is two entities hit at different moments, with the first hit again while still fading. After the second hit on entity 1, its flash has to fall from 1 again while entity 2 continues from where it was, and entity 2's entry must disappear once it reaches the bottom. Checking the level of both after each stretch catches a fade that is applied to one entry only, or a restart that leaks into the other.

Screen shake combines two things that advance separately, the strength and the clock. Over five steps of 0.05 s the strength drops by 0.095 each time, and the offset should match 13 times the squared strength along the sine and cosine of the running clock. Then I set the strength back to 1 as a new hit would, and take one more step: the strength becomes 0.905 while the clock reads 0.3. A clock restarted by the new hit would pass a single-step test but fail this one.

For the comparison I compute the expected offset from the store's own `clock` and `shake`, after checking both against their expected values. Deriving the angle from a separately summed time would put rounding error through a factor of 91, and I would have to loosen the tolerance for no benefit. After eleven more steps the strength has passed zero, so it must be exactly 0, and so must both components of the offset.

The draw side needs one check as well, because a ring's radius at a given age is probably worked out only when it is drawn. I measure the greatest distance of any vertex from the centre. The transform is the identity after `beginFrame`, so for a lone ring or disc this distance is its outer radius. I require it to grow from frame to frame for a ring and for a puff, and I require no vertices at all once their 0.5 s life is over. I do not assert exact ring radii, since the easing of the growth is not stated in the header.

The fixture already exposes the vertex count through `vertices()`, so the measurement belongs next to it. The stepping belongs in a small function beside `distanceToSegment`, since both the plain tests and the draw tests need it. I considered stretching the existing tests with more steps instead, but each of them probably carries state from one check to the next, and fresh stores make a failure much easier to read.

No program code has to change for any of this. The expectations come from the rates and limits that the header and the present tests state, and where neither gives an exact value I ask only for the direction of change. The opening comment of the file should mention the runs of short steps, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * each adder consumes a fixed number of draws even when the spark list is full. Capacity limits
  * apply to sparks, rings, texts and beams, and damage numbers of one entity merge while young.
  * Beams keep exact end points with bounded jitter, and update handles movement, drag, spin,
- * growth, fading flashes and screen shake. The draw tests use a fixture that drops the backend and
+ * growth, fading flashes and screen shake. Some tests run many short steps, as the game does each
+ * frame, to cover merging, drag, expiry, flashes and shake over time and the growth of what is
+ * drawn. The draw tests use a fixture that drops the backend and
  * begins a frame, so the vertex counts they read start from zero and show which pass (below, above
  * or texts) draws which kind of effect.
  */
@@ -40,7 +42,22 @@
         beginFrame();
     }
     static int32_t vertices() { return screenDrawList().vertexCount; }
+    // Greatest distance of a drawn vertex from centre. The transform is the identity after
+    // beginFrame, so for a lone ring or disc around centre this is its outer radius.
+    static float reach(Vec2 centre) {
+        const DrawList& l = screenDrawList();
+        float furthest = 0.0f;
+        for (int32_t i = 0; i < l.vertexCount; ++i) {
+            furthest = std::fmax(furthest, std::hypot(l.vertices[i].x - centre.x, l.vertices[i].y - centre.y));
+        }
+        return furthest;
+    }
 };
+
+// Ages the store by a number of equal steps, the way a run of frames does.
+void runFrames(Effects& fx, float dt, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) fx.update(dt);
+}
 
 // Distance from p to the infinite line through a and b, with t not clamped; it divides by zero
 // when a equals b, so callers use it only for segments longer than 1.
@@ -177,6 +194,54 @@
     plain.addNumber(12, {0, 0}, 1e30f, kWhite);
     EXPECT_EQ(plain.texts[plain.texts.size() - 2].text, "0");
     EXPECT_EQ(plain.texts.back().text, "2147483647");
+}
+
+TEST(Effects, DamageNumbersMergeOnlyInsideTheWindow) {
+    struct Case {
+        int32_t frames;
+        size_t texts;
+        const char* last;
+    };
+    // Frames of 0.05 s against the 0.35 s window: the same frame, 0.3 s and 0.4 s.
+    const Case cases[] = {{0, 1, "15"}, {6, 1, "15"}, {8, 2, "5"}};
+    for (const Case& c : cases) {
+        Effects fx;
+        fx.addNumber(7, {0, 0}, 10.0f, kWhite);
+        runFrames(fx, 0.05f, c.frames);
+        fx.addNumber(7, {0, 0}, 5.0f, kWhite);
+        ASSERT_EQ(fx.texts.size(), c.texts) << c.frames;
+        EXPECT_EQ(fx.texts.back().text, c.last) << c.frames;
+    }
+}
+
+TEST(Effects, SteadyHitsKeepOneNumberAlive) {
+    Effects fx;
+    fx.addNumber(7, {0, 0}, 10.0f, kWhite);
+    // Ten more hits 0.2 s apart last 2 s, far longer than the 0.7 s life of one number.
+    for (int32_t i = 0; i < 10; ++i) {
+        runFrames(fx, 0.05f, 4);
+        fx.addNumber(7, {0, 0}, 10.0f, kWhite);
+        ASSERT_EQ(fx.texts.size(), 1u) << i;
+        EXPECT_EQ(fx.texts[0].lifeLeft, 0.7f) << i;
+    }
+    EXPECT_EQ(fx.texts[0].text, "110");
+    // After the last hit the text lives its 0.7 s: still there at 0.65 s, gone at 0.75 s.
+    runFrames(fx, 0.05f, 13);
+    EXPECT_EQ(fx.texts.size(), 1u);
+    runFrames(fx, 0.05f, 2);
+    EXPECT_TRUE(fx.texts.empty());
+}
+
+TEST(Effects, AlternatingHitsSumPerEntity) {
+    Effects fx;
+    fx.addNumber(1, {0, 0}, 10.0f, kWhite);
+    fx.addNumber(2, {50, 0}, 20.0f, kWhite);
+    runFrames(fx, 0.05f, 2);
+    fx.addNumber(1, {0, 0}, 1.0f, kWhite);
+    fx.addNumber(2, {50, 0}, 2.0f, kWhite);
+    ASSERT_EQ(fx.texts.size(), 2u);
+    EXPECT_NE(fx.texts[0].entityId, fx.texts[1].entityId);
+    for (const FloatText& t : fx.texts) EXPECT_EQ(t.value, t.entityId == 1 ? 11.0f : 22.0f) << t.entityId;
 }
 
 TEST(Effects, BeamSegmentsJitterAndExactEnds) {
@@ -256,6 +321,63 @@
     EXPECT_TRUE(fx.flashes.empty());
 }
 
+TEST(Effects, DragSlowsASparkFrameByFrame) {
+    Effects fx;
+    Spark s;
+    s.velocity = {100.0f, 0.0f};
+    s.lifeLeft = s.life = 1.0f;
+    fx.sparks.push_back(s);
+    s.drag = 4.0f;
+    fx.sparks.push_back(s);
+    // Drag 4 over 0.1 s takes 40 % of the velocity, after the movement of the same step.
+    fx.update(0.1f);
+    EXPECT_NEAR(fx.sparks[1].position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(fx.sparks[1].velocity.x, 60.0f, 1e-3f);
+    fx.update(0.1f);
+    EXPECT_NEAR(fx.sparks[1].position.x, 16.0f, 1e-3f);
+    EXPECT_NEAR(fx.sparks[1].velocity.x, 36.0f, 1e-3f);
+    EXPECT_NEAR(fx.sparks[0].position.x, 20.0f, 1e-3f);
+    EXPECT_EQ(fx.sparks[0].velocity.x, 100.0f) << "without drag the velocity stays";
+}
+
+TEST(Effects, RingsAndBeamsRunOutOnTheirOwnLives) {
+    Effects fx;
+    fx.addRing({10, 20}, 5, 30, 0.3f, kWhite, 2);
+    fx.addRing({40, 50}, 5, 30, 0.9f, kWhite, 2);
+    fx.addBeam({0, 0}, {100, 0}, kWhite, 0.3f);
+    fx.addBeam({0, 0}, {0, 100}, kWhite, 0.9f);
+    runFrames(fx, 0.05f, 5);
+    EXPECT_EQ(fx.rings.size(), 2u);
+    EXPECT_EQ(fx.beams.size(), 2u);
+    // At 0.35 s only the long ones are left.
+    runFrames(fx, 0.05f, 2);
+    ASSERT_EQ(fx.rings.size(), 1u);
+    ASSERT_EQ(fx.beams.size(), 1u);
+    EXPECT_EQ(fx.rings[0].centre.x, 40.0f);
+    EXPECT_NEAR(fx.rings[0].lifeLeft, 0.55f, 1e-5f);
+    EXPECT_EQ(fx.beams[0].life, 0.9f);
+    EXPECT_NEAR(fx.beams[0].lifeLeft, 0.55f, 1e-5f);
+    runFrames(fx, 0.05f, 12);
+    EXPECT_TRUE(fx.rings.empty());
+    EXPECT_TRUE(fx.beams.empty());
+}
+
+TEST(Effects, FlashesFadeIndependentlyAndRestart) {
+    Effects fx;
+    // Each 0.02 s frame takes 0.18 off a flash.
+    fx.flashes[1] = 1.0f;
+    runFrames(fx, 0.02f, 3);
+    fx.flashes[2] = 1.0f;
+    runFrames(fx, 0.02f, 2);
+    EXPECT_NEAR(fx.flashLevel(1), 0.10f, 1e-5f);
+    EXPECT_NEAR(fx.flashLevel(2), 0.64f, 1e-5f);
+    // A second hit on entity 1 restarts its flash and leaves that of entity 2 alone.
+    fx.flashes[1] = 1.0f;
+    runFrames(fx, 0.02f, 4);
+    EXPECT_NEAR(fx.flashLevel(1), 0.28f, 1e-5f);
+    EXPECT_EQ(fx.flashes.count(2), 0u);
+}
+
 TEST(Effects, ShakeDecaysAndOffsetsOnlyWhenEnabled) {
     Effects fx;
     fx.shake = 1.0f;
@@ -279,6 +401,25 @@
     EXPECT_EQ(fx.shakeOffset.x, 0.0f);
 }
 
+TEST(Effects, ShakeRunsOnTheClockAcrossFramesAndHits) {
+    Effects fx;
+    fx.shake = 1.0f;
+    for (int32_t i = 1; i <= 6; ++i) {
+        // A new hit before the sixth frame restores the strength; the clock runs on.
+        if (i == 6) fx.shake = 1.0f;
+        fx.update(0.05f);
+        EXPECT_NEAR(fx.clock, 0.05f * static_cast<float>(i), 1e-5f);
+        EXPECT_NEAR(fx.shake, i == 6 ? 0.905f : 1.0f - 0.095f * static_cast<float>(i), 1e-5f);
+        const float m = 13.0f * fx.shake * fx.shake;
+        EXPECT_NEAR(fx.shakeOffset.x, std::sin(91.0f * fx.clock) * m, 1e-3f) << i;
+        EXPECT_NEAR(fx.shakeOffset.y, std::cos(77.0f * fx.clock + 1.3f) * m, 1e-3f) << i;
+    }
+    runFrames(fx, 0.05f, 11);
+    EXPECT_EQ(fx.shake, 0.0f);
+    EXPECT_EQ(fx.shakeOffset.x, 0.0f);
+    EXPECT_EQ(fx.shakeOffset.y, 0.0f);
+}
+
 TEST(Effects, ClearEmptiesButTheGeneratorRunsOn) {
     Effects fx;
     fx.explosion({0, 0}, 30.0f);
@@ -333,6 +474,40 @@
     beginFrame();
     shapes.drawBelow();
     EXPECT_EQ(vertices(), ring + 9 * 2 * 6);
+}
+
+TEST_F(EffectsDraw, RingsAndPuffsGrowUntilTheyAreGone) {
+    const Vec2 centre{30.0f, 40.0f};
+    Effects ring;
+    ring.addRing(centre, 5, 100, 0.5f, kWhite, 2);
+    Effects puff;
+    Spark s;
+    s.kind = SparkKind::Puff;
+    s.position = centre;
+    s.lifeLeft = s.life = 0.5f;
+    s.size = 3.0f;
+    s.color = kWhite;
+    puff.sparks.push_back(s);
+    float ringReach = 0.0f, puffReach = 0.0f;
+    for (int32_t i = 0; i < 4; ++i) {
+        beginFrame();
+        ring.drawBelow();
+        EXPECT_GT(reach(centre), ringReach) << i;
+        ringReach = reach(centre);
+        beginFrame();
+        puff.drawAbove();
+        EXPECT_GT(reach(centre), puffReach) << i;
+        puffReach = reach(centre);
+        runFrames(ring, 0.1f, 1);
+        runFrames(puff, 0.1f, 1);
+    }
+    // 0.6 s in all, past the 0.5 s life of both.
+    runFrames(ring, 0.1f, 2);
+    runFrames(puff, 0.1f, 2);
+    beginFrame();
+    ring.drawBelow();
+    puff.drawAbove();
+    EXPECT_EQ(vertices(), 0);
 }
 
 TEST_F(EffectsDraw, TextsKeepFullAlphaUntilTheirLastFortyPercent) {
